The bank chunk check in checkState only changes parameters of the program that happens to be current before it saves the chunk. A plug-in whose bank chunk leaves out its other programs therefore gets a clean result, although a user would lose the names and edits of those programs when a session is reloaded. For the bank chunk, the check should also cover the names and parameter values of the other programs, as they arrive in a second instance. Differences there should show up as warnings under the existing check, not as failures. The program chunk check should stay as it is.

The chunk part of checkState runs once for the program chunk and once for the bank chunk, and both runs prepare instance a in the same way. Each parameter gets (i * 53 % 97) / 96.0 through setParameter, and then getChunk is asked for the data. That preparation contains no setProgram call, so the values land in whichever program is current. For a program chunk this is right. For a bank chunk it leaves the remaining programs exactly as the plug-in created them.

This matters because both instances start from the same plug-in. If a bank chunk carries only the current program, the untouched programs in b still equal the untouched programs in a, simply because neither was ever changed. No later comparison could notice the omission, even one that visited each program. So the check needs two things: programs that differ from their initial state before the chunk is saved, and a comparison that visits them afterwards.

Take a plug-in with three programs and two parameters, with program 0 current, whose bank chunk holds only program 0. With the present lines, a gets 0 for parameter 0 and 53/96, about 0.552, for parameter 1, both in program 0. That program travels correctly, so the missing programs 1 and 2 leave no trace in the result. With the new preparation, program 1 is named "Chunk 1" and holds 58/96, about 0.604, and 14/96, about 0.146. Program 2 is named "Chunk 2" and holds 87/96 and 43/96. If b still has its initial names and values there, the comparison notes a wrong name and a first wrong parameter for each of the two programs, which makes four findings. A plug-in that saves all three programs gives none.

I put the preparation into fillPrograms, which selects each program in turn, names it and sets its parameters. The values come from ((k + 1) * 29 + i * 53) % 97, divided by 96. They stay within 0 to 1, and for a given parameter they repeat only after 97 programs. That way, a plug-in that stores one program in the place of its neighbour is noticed too. The names are short enough for the 24 bytes that the interface allows for a program name.

fillPrograms remembers the program that was current and selects it again at the end. I considered leaving the last program selected, because that would also test whether the bank chunk restores the selection. However, a plug-in that does not save its selection would then have different programs current in a and b, and the existing parameter comparison between the instances would probably fail for it. I do not want an existing failure condition to change meaning here. The existing loop still runs after fillPrograms, so the current program ends up with the same parameter values as before.

The comparison belongs at the end of the run, just before the result is recorded. comparePrograms selects the same index in both instances and compares names, then parameters with a tolerance of 1e-6. It stops at the first differing parameter of each program, so one bad program cannot crowd out the others in the detail text. It also changes the current program in both instances, and nothing after it in that pass depends on the selection.

The reference is instance a as it stands after loading its own chunk, not a copy of its programs taken before the first save. A copy taken earlier would report values that the plug-in merely normalises on load, and the check already has a warning for that. The price is that a plug-in which resets the missing programs to the same state in every instance on load looks consistent here. I accept that, because what the new comparison asks is whether two instances agree after loading.

I report these differences as warnings. The check has a second set of findings for departures that do not fail, so far used only for normalisation. Since it now holds two kinds of remarks, I rename it from normalised to warns, and the comment about failures replacing the normalisation warning has to follow. Failures still take precedence and are still recorded alone. A plug-in that passed until now can therefore end up with a warning under state.bank-chunk, but the new comparison cannot by itself turn a run into a failed one.

With no programs, fillPrograms returns before it asks for the current one, and the comparison loop does not run. With a single program, the bank run now also checks that its name travels. Plug-ins that ignore renaming or reload fixed presets on selection should show the same contents in both instances, so they stay quiet. The program chunk run calls neither function. What does change for plug-ins that honour the edits is the content of the bank chunk, so the byte counts and positions in existing messages may differ.

A test should pin down three plug-ins: one whose bank chunk holds all programs and passes, one that saves only the current program and gets a warning naming the others, and one that keeps the values but drops the names. A further case without programs should give the same state.bank-chunk result as today.

@@ -41,6 +41,47 @@
   for (int i = 0; i < p.numParams(); ++i)
     v.push_back(p.getParameter(i));
   return v;
+}
+
+// Gives every program a name and parameter values of its own (the values repeat after 97
+// programs), then selects the program that was current before.
+void fillPrograms(PluginInstance& p)
+{
+  const int n = p.numPrograms();
+  if (n <= 0)
+    return;
+  const int current = p.program();
+  for (int k = 0; k < n; ++k)
+  {
+    p.setProgram(k);
+    p.setProgramName("Chunk " + std::to_string(k));
+    for (int i = 0; i < p.numParams(); ++i)
+      p.setParameter(i, static_cast<float>((((k + 1) * 29 + i * 53) % 97) / 96.0));
+  }
+  p.setProgram(current);
+}
+
+// Notes every program whose name or parameters in `b` are not those in `a`, with the first
+// differing parameter only. Leaves the last program selected in both.
+void comparePrograms(PluginInstance& a, PluginInstance& b, Findings& findings)
+{
+  for (int k = 0; k < a.numPrograms() && k < b.numPrograms(); ++k)
+  {
+    a.setProgram(k);
+    b.setProgram(k);
+    const std::string which = "in another instance, program " + std::to_string(k);
+    const std::string nameA = a.programName(), nameB = b.programName();
+    if (nameA != nameB)
+      findings.note(which + " is named " + quote(nameB) + " instead of " + quote(nameA));
+    const std::vector<float> va = readParams(a), vb = readParams(b);
+    for (size_t i = 0; i < va.size() && i < vb.size(); ++i)
+      if (std::fabs(va[i] - vb[i]) > 1e-6f)
+      {
+        findings.note(which + " parameter " + std::to_string(i) + " is " + formatFloat(vb[i]) +
+                      " instead of " + formatFloat(va[i]));
+        break;
+      }
+  }
 }
 
 // A text a plug-in writes, read out of a buffer pre-filled with guard bytes. The plug-in's share
@@ -478,6 +519,10 @@
     auto b = c.instance();
     if (!a || !b)
       return;
+    // A bank chunk has to carry every program, so none may be left as the plug-in created it: an
+    // untouched program would look the same in any instance, saved or not.
+    if (!program)
+      fillPrograms(*a);
     for (int i = 0; i < a->numParams(); ++i)
       a->setParameter(i, static_cast<float>((i * 53 % 97) / 96.0));
     VstIntPtr size = 0;
@@ -490,7 +535,7 @@
     }
     // Saved, loaded and saved again, a state may come out normalised once (values clamped into
     // their ranges, say), but from then on it reads back byte for byte, in any instance.
-    Findings f, normalised;
+    Findings f, warns;
     if (a->getChunk(program) != chunk)
       f.note("asked twice, the chunk differs");
     if (a->setChunk(program, chunk) == 0)
@@ -498,7 +543,7 @@
     const std::vector<uint8_t> loaded = a->getChunk(program);
     // A change on the first reload only warns.
     if (loaded != chunk)
-      normalised.note("loaded and saved again, " + describeChange(chunk, loaded));
+      warns.note("loaded and saved again, " + describeChange(chunk, loaded));
     a->setChunk(program, loaded);
     const std::vector<uint8_t> again = a->getChunk(program);
     // The normalised chunk must then survive a second reload unchanged; a change here fails.
@@ -518,11 +563,14 @@
                " instead of " + formatFloat(va[i]));
         break;
       }
-    // Any failure replaces the normalisation warning.
+    // Programs that a bank chunk does not carry over to the other instance only warn.
+    if (!program)
+      comparePrograms(*a, *b, warns);
+    // Any failure replaces the warnings.
     if (f.any())
       c.record(id, f);
     else
-      c.record(id, normalised, CheckStatus::Warn);
+      c.record(id, warns, CheckStatus::Warn);
   }
 }
 
